The test that data files from DOS tools and modern editors read the same records only ever tries a byte order mark and a Ctrl-Z together in one file, and of the two card files it browses only the phone book. A real file usually carries one mark or the other, and the SWL log is never tried. Please cover the log, the phone book and the SWL log with no mark, with each mark alone and with both, expecting the same records every time. A failure should say which marks were in the file and, for cards, which card file it was.

The present test builds two data files. In both, `bom` stands at the start and `ctrl_z` stands after a record, so every file it reads carries both marks. It archives `log3` and browses `telefon2`, then expects ALFA and BETA from the first and Rossi and Bianchi from the second. Those expectations are right, but they pin down a single combination of marks and a single card file.

That leaves two gaps. A modern editor adds a byte order mark and no Ctrl-Z, while an old DOS tool does the reverse, so the combination under test is the least likely one in practice. A reader that handled the Ctrl-Z only after it had found a byte order mark would still pass. The SWL log is the program's other card file, with its own data file `freq2` and its own label for field 1, and this test does not touch it.

I want four combinations: no mark, the byte order mark alone, the Ctrl-Z alone, and both. The case without marks matters because the stated requirement is that marked files read the same as the file the program writes. With it in the table, a failure in all four cases points to the archive or the browse in general, while a failure in only the marked ones points to how the marks are handled. The case with both marks keeps what is checked today.

To run the log and card checks for each combination, I turn the body of the test into two functions and let the test loop over a small table, `kMarks`. Wrapping the whole body in nested loops would also work, but it would bury simple checks two levels deep. A parameterized gtest suite would need another suite name, and I prefer to keep the test under `Reading` with its present name, in case something selects it by that name. The log checks can stay exactly as they are, because the function's parameters are called `bom` and `ctrl_z` like the present local variables.

The card check takes a `cards_test::Instance`, which already holds the data file name, the menu key and the label of field 1. The present loop searches for the fixed text " Nome : ", which cannot find cards in the SWL log, where the browse writes " Frequenza : ". The shared helpers `rows_starting` and `texts` collect what follows a label at the start of a row, so they replace the hand-written search. They are slightly stricter, since the label must begin the row, and the sample browse rows for both card files do begin with it.

One detail needs care. In the card file the second card follows the Ctrl-Z and a "\r\n", as if it had been appended after a DOS editor saved the file. If `ctrl_z` is empty, writing that "\r\n" anyway would leave a blank line that the program does not write, and the unmarked case would no longer be a true baseline. So the extra line end goes in only together with the Ctrl-Z.

Take a phone book that starts with the bytes EF BB BF and holds no 1A. Today no such file is tried; with the table it must give Rossi and Bianchi. Take next a `freq2` whose first card begins with 9.5, followed by 1A, "\r\n" and a card that begins with 7.2. Today that is not tried either, and now the browse must list 9.5 and then 7.2. The remaining words on the cards are the same in both card files, because only field 1 is compared.

Each check gets its own `Sandbox`, so no file from one combination can leak into the next. The test goes from two program runs to twelve, which should be acceptable for short headless runs. `SCOPED_TRACE` names the marks on any failure, and the card comparison also prints the card file's name and the screens. The comment at the top of the file should say that one mark or both may be present. I expect all of this to hold with the program as it stands, since both marks together already read correctly and the two card files are instances of the same thing.

@@ -1,8 +1,8 @@
 // Data files as they come: a folder where a file should be, which cannot be
 // read and so is no empty file; a disk that fails in the middle of a file;
 // and files from DOS tools (a Ctrl-Z at the end) and modern editors (a byte
-// order mark at the start), which must read the same records as the file
-// the program writes.
+// order mark at the start), with one mark or both, which must read the same
+// records as the file the program writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +41,20 @@
      cards_test::to_card_menu(cards_test::kSwlLog) + "a" + "x" + "x" + cards_test::kLeaveCards},
 };
 
+// What other programs leave in a data file beside its records.
+struct Marks {
+    const char* name;
+    std::string bom;     // at the start
+    std::string ctrl_z;  // after a record
+};
+
+const std::vector<Marks> kMarks = {
+    {"no mark", {}, {}},
+    {"a byte order mark", "\xEF\xBB\xBF", {}},
+    {"a Ctrl-Z", {}, "\x1A"},
+    {"a byte order mark and a Ctrl-Z", "\xEF\xBB\xBF", "\x1A"},
+};
+
 TEST(Reading, ADataFileThatIsAFolderEndsEveryReaderAsOneThatCannotBeOpened) {
     for (const Reader& reader : kReaders) {
         Sandbox sb;
@@ -51,8 +65,8 @@
     }
 }
 
-TEST(Reading, FilesFromDosAndModernEditorsReadTheSameRecords) {
-    const std::string bom = "\xEF\xBB\xBF", ctrl_z = "\x1A";
+// The archive of a log with these marks shows both its records.
+void expect_log_read(const std::string& bom, const std::string& ctrl_z) {
     Sandbox sb;
     sb.write_file("log3", bom + log_test::kAlfaLine +
                               log_test::record_line("BETA 22/12/91 11:00 14.200000 CW 599 Bari -") + ctrl_z);
@@ -60,18 +74,30 @@
     EXPECT_EQ(log.status, 0);
     EXPECT_EQ(log_test::names_on(log.all_screen_text()), (std::vector<std::string>{"ALFA", "BETA"}));
     EXPECT_NE(log.all_screen_text().find("Nome Stazione: ALFA\n Data QSO: ( 21/12/91 ) Ora 10:40"), std::string::npos);
+}
 
-    // A card appended after the Ctrl-Z that a DOS editor left is read too.
-    sb.write_file("telefon2", bom + cards_test::card_line({"Rossi", "06", "123", "Roma", "nota"}) + ctrl_z + "\r\n" +
-                                  cards_test::card_line({"Bianchi", "02", "456", "Milano", "-"}));
-    const auto cards =
-        sb.run(cards_test::to_card_menu(cards_test::kPhoneBook) + "a" + "x" + "x" + cards_test::kLeaveCards);
-    EXPECT_EQ(cards.status, 0);
-    const std::string shown = cards.all_screen_text();
-    std::vector<std::string> names;
-    for (std::size_t at = shown.find(" Nome : "); at != std::string::npos; at = shown.find(" Nome : ", at + 1))
-        names.push_back(shown.substr(at + 8, shown.find('\n', at) - at - 8));
-    EXPECT_EQ(names, (std::vector<std::string>{"Rossi", "Bianchi"})) << shown;
+// The browse of a card file with these marks shows both its cards, known by
+// their first fields. A card appended after the Ctrl-Z that a DOS editor
+// left is read too.
+void expect_cards_read(const cards_test::Instance& in, const std::vector<std::string>& firsts, const std::string& bom,
+                       const std::string& ctrl_z) {
+    Sandbox sb;
+    sb.write_file(in.data_file, bom + cards_test::card_line({firsts[0], "06", "123", "Roma", "nota"}) +
+                                    (ctrl_z.empty() ? ctrl_z : ctrl_z + "\r\n") +
+                                    cards_test::card_line({firsts[1], "02", "456", "Milano", "-"}));
+    const auto cards = sb.run(cards_test::to_card_menu(in) + "a" + "x" + "x" + cards_test::kLeaveCards);
+    EXPECT_EQ(cards.status, 0) << in.name;
+    EXPECT_EQ(cards_test::texts(cards_test::rows_starting(cards, in.first_label)), firsts)
+        << in.name << ": " << cards.all_screen_text();
+}
+
+TEST(Reading, FilesFromDosAndModernEditorsReadTheSameRecords) {
+    for (const Marks& marks : kMarks) {
+        SCOPED_TRACE(marks.name);
+        expect_log_read(marks.bom, marks.ctrl_z);
+        expect_cards_read(cards_test::kPhoneBook, {"Rossi", "Bianchi"}, marks.bom, marks.ctrl_z);
+        expect_cards_read(cards_test::kSwlLog, {"9.5", "7.2"}, marks.bom, marks.ctrl_z);
+    }
 }
 
 // A disk that fails with EIO in the middle of a record, while the name
